When a volume is unmounted while the mount table is being read, the reading can miss another volume that is still mounted. That volume is then reported as unmounted, and as mounted again at the next reading. The watcher should use a reading that has settled, so that callers don't react to a volume that never went away.

`readTable()` takes the result of a single `file.readAll()`. Because a file under `/proc` reports size 0, `readAll()` keeps reading until the end, so a table of some length arrives through several kernel reads. The table can change between those reads. Older kernels remember the reader's place as a count of entries, so removing an earlier entry shifts the later ones forward and the next read skips one. Starting at the beginning doesn't prevent this, and `file.error()` stays `NoError`. The risk is real here because `poll()` also runs on the kernel's change signal, just when several volumes may be going away.

Take a table with `/`, `/media/card` and `/media/usb`, long enough in practice that the first read ends after `/media/card`. If the card is unmounted at that moment, the reader resumes at the third entry, but `/media/usb` is now the second. At present the text holds `/` and `/media/card`, so the comparison with the last snapshot wrongly reports `/media/usb` as gone. With the new loop, the second reading gives `/` and `/media/usb`, which differs from the first. The third reading matches the second, and that text is parsed.

I compare raw text because any change in the table should count as unsettled, and this needs no parsing of discarded readings. `seek(0)` on the open file restarts at the beginning, so there is no need to reopen it. The loop has to be bounded, since this runs on the GUI thread. I allow four rereads, and if no two consecutive readings agree, the latest one is used. Returning false instead would leave the constructor with an empty first snapshot, and the next `poll()` would report existing mounts as new.

A quiet table costs one extra reading. The error check after the loop applies to the last reading, which is the one that gets parsed. The race is hard to force with an ordinary file, so tests should pin down that an unchanged file reports nothing and that a rewritten one still reports its real changes.

@@ -13,6 +13,10 @@
 // The fields are joined by a zero character, which the kernel never puts in
 // a path or a source; the mount point comes last.
 const QChar kSeparator(0);
+
+// How often a table that keeps changing is read again before the latest
+// reading is taken as it is.
+const int kMaxRereads = 4;
 
 QString mountKey(const MountEntry &entry)
 {
@@ -62,7 +66,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Files under /proc report size 0, so read until the end rather than by size.
-    const QByteArray text = file.readAll();
+    QByteArray text = file.readAll();
+    // That can take several reads, and a volume unmounted between two of them
+    // can make the kernel skip an entry that is still mounted. So read again
+    // until two readings in a row agree.
+    for (int i = 0; i < kMaxRereads; ++i) {
+        const QByteArray previous = text;
+        if (!file.seek(0))
+            return false;
+        text = file.readAll();
+        if (text == previous)
+            break;
+    }
     if (file.error() != QFileDevice::NoError)
         return false;
     mounts->clear();
